When a known option is written with "=value" in a form the command line does not accept, the error calls the option unknown. A flag such as "--all-touched=1" or "-q=1" gets "opcion desconocida", and so does a single-dash option that does take a value but is written "-x=value". The user then looks for a spelling mistake in a correctly spelled name. These words must still be refused with a ToolError, but the message should name the option and say what is wrong with how its value was given. Names that really are unknown keep today's message.

The parser splits a word at '=' only when the word begins with "--". For such a word, `name` becomes the part before the '=' and `inline_value` the part after it. A word with a single dash keeps its '=' and everything behind it inside `name`. This affects the error that the user finally reads.

Two kinds of known option end up with a false diagnosis. A long flag with a value fails the first test because that test demands `!inline_value`, and then fails the second because the name is not in `options.with_value`. A short option written with '=' fails both tests because the lists contain "-q" and not "-q=1". Both fall into the last branch, which has a single message and calls the word unknown.

Take a sub-command whose flags are "-q" and "--all-touched". Today the word "--all-touched=1" gives "opcion desconocida: --all-touched=1", and "-q=1" gives "opcion desconocida: -q=1". With the new branch they give "la opcion --all-touched no admite un valor: --all-touched=1" and "la opcion -q no admite un valor: -q=1". If "-x" is listed as taking a value, "-x=2" stops being called unknown and gives "el valor de la opcion -x va en la palabra siguiente: -x=2". The text matters because a ToolError's message goes to standard error and the process ends with status 1, so that line is probably all the user has to work from.

One alternative is to accept more: split "-x=2" as the long form is split, or let "--all-touched=1" set the flag. I don't want either. Accepting "=1" on a flag immediately raises the question of what "=0" or "=no" means, and setting the flag for "--all-touched=0" would do the opposite of what was typed. Splitting short options would add a syntax that the program refuses today, when only the explanation is wrong. The set of accepted command lines therefore stays as it is.

The diagnosis goes into a small function, `refuse_option`, which the last branch calls with the word and the option set. It has to cut the word at the first '=' for itself, because `name` still holds the whole word in the single-dash case. If there is no '=', `substr` with `npos` returns the entire word, the sizes are equal, and the function goes straight to the unknown-option message. The function always throws, so I mark it `[[noreturn]]`.

The order of the two lookups matters. An `OptionSet` can hold the same name in both lists, and in that case saying that the option admits no value would be false. I therefore look in `with_value` first. Only a single-dash word can match there, since a "--name=value" word whose name takes a value has already been handled by the branch before. The advice to put the value in the next word is thus never given for a long option that was written correctly.

The repetition check runs before any of this and keeps its precedence. "--all-touched --all-touched=1" still reports that the option appears twice, which is true and enough to correct the command. "-q -q=1" passes that check, because its second name is "-q=1", and now reports that "-q" admits no value. An unlisted name, with or without a value, still gives "opcion desconocida" followed by the whole word. Three comments need care as well: the two that say these forms end as unknown would become false, and the opening description should mention the new distinction.

Tests should pin the three messages above, each as a ToolError, using an option set with a short flag, a long flag and a short option that takes a value. They should also check that "--nada=1" and "-z=1" remain unknown when neither name is listed, and that a short name present in both lists gets the next-word advice. The exception type is unchanged, so only something that compares the old text for these misused options would notice; I still have to check whether any script or test does.

@@ -2,7 +2,9 @@
  * Splits a sub-command's words into positional words, options with values and flags, and turns
  * option texts into numbers. A word counts as an option only when it starts with '-' followed by
  * neither a digit nor a dot. Every unknown, repeated or valueless option raises a ToolError that
- * names it. The number parsers accept only text that is entirely one finite number.
+ * names it. A known option misused with "=value" is refused too, with a message that says so
+ * instead of calling it unknown. The number parsers accept only text that is entirely one finite
+ * number.
  */
 #include "arguments.hpp"
 
@@ -22,6 +24,24 @@
 bool looks_like_option(const std::string& word) {
     // "-5" is a value (a negative nodata), not an option.
     return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9') && word[1] != '.';
+}
+
+// Refuses a word that is neither a flag nor an option with a value as it was written. When the
+// part before '=' is a known name, the message tells what is wrong with the value, so that nobody
+// looks for a typo in a name that is right.
+[[noreturn]] void refuse_option(const std::string& word, const OptionSet& options) {
+    // Without '=' the name is the whole word.
+    const std::string name = word.substr(0, word.find('='));
+    if (name.size() < word.size()) {
+        // Only "-x=value" gets here: "--name=value" is accepted when the name takes a value. This
+        // goes before the flags, since a name in both lists does admit a value.
+        if (listed(options.with_value, name))
+            throw ToolError("el valor de la opcion " + name + " va en la palabra siguiente: " + word);
+        if (listed(options.flags, name))
+            throw ToolError("la opcion " + name + " no admite un valor: " + word);
+    }
+    // The message shows the whole word, including any "=value".
+    throw ToolError("opcion desconocida: " + word);
 }
 
 }  // namespace
@@ -44,8 +64,8 @@
         }
         std::string name = word;
         std::optional<std::string> inline_value;
-        // Only "--name=value" is split; for "-q=1" the whole word stays the name, so it is refused
-        // as unknown.
+        // Only "--name=value" is split; for "-q=1" the whole word stays the name, which matches no
+        // option, and refuse_option explains why.
         if (const auto equals = word.find('='); equals != std::string::npos && word.rfind("--", 0) == 0) {
             name = word.substr(0, equals);
             inline_value = word.substr(equals + 1);
@@ -53,8 +73,8 @@
         // The name is stripped of its "=value" first, so "--scale=1 --scale 2" counts as a
         // repetition.
         if (line.has(name)) throw ToolError("la opcion " + name + " aparece dos veces");
-        // A flag written with "=value" is not a flag; unless the same name takes a value, it ends
-        // as an unknown option.
+        // A flag written with "=value" is not taken as a flag; unless the same name takes a value,
+        // it is refused as a flag that admits none.
         if (listed(options.flags, name) && !inline_value) {
             line.flags.insert(name);
         } else if (listed(options.with_value, name)) {
@@ -67,8 +87,7 @@
                 line.values[name] = words[++k];
             }
         } else {
-            // The message shows the whole word, including any "=value".
-            throw ToolError("opcion desconocida: " + word);
+            refuse_option(word, options);
         }
     }
     return line;
